The two concurrency tests for documents do not report their own failures reliably. If a load fails while the other thread is still saving, the whole test program ends instead of that one test failing. The same test can also finish its loads before any save has happened, so it passes without showing anything about concurrent access. The write lock test ignores whether the other connection's commit succeeded, and it ends the program if its final load fails. Such problems should show up as ordinary test failures with the error's text, and the loads should really run alongside completed saves.

The most serious problem is in the test that loads while a writer thread saves. The loop checks each load with ASSERT_TRUE, which returns from the test function when it fails. At that point stop is still false and writer is still joinable, so the destructor of std::thread calls std::terminate. A failed load is exactly what this test exists to detect, yet it would take down the test program and every test after it. The lock test already carries a comment about this danger and checks its save only after the join.

As an example, suppose the load with i equal to 3 returns an error. Under the present lines, ASSERT_TRUE records the failure and returns, then the thread is destroyed unjoined and the process aborts. Under the new lines, ADD_FAILURE records the number 3 and the error's text, break leaves the loop, and control reaches the existing stop = true. The writer then finishes its current save and is joined, and the remaining tests can run.

The second weakness is that the loop counts only loads. Nothing makes the writer thread start before the twentieth load is over. If it is scheduled late, all 20 loads read the initial long_script(300), every comparison holds, and the test passes without a single save having finished. I want the loop to run at least 20 times and to continue until the writer has finished two saves. Two is the useful number because the first save writes full_script() and the second writes long_script(300) again, so the file goes through both contents. If saves is 0 after 20 loads, the present loop stops, while the new one keeps loading until saves reaches 2.

Waiting on a counter brings a risk of its own: if a save fails, the writer leaves its lambda and the counter never moves again. The writer therefore also sets writer_failed, and the loop condition checks it. The save failure is still recorded from the writer thread, now with the error's text, which the present ASSERT_TRUE around save_document leaves out. One consequence is that the loads stop early once the writer has given up. That loses nothing, because the test has already failed and later loads would read a file that nobody is changing. Both new variables are atomic for the same reason as stop, since one thread writes them while the other reads them.

I considered a small guard object that sets stop and joins in its destructor, which would allow ASSERT_TRUE to stay in the loop. There is only one early exit here, though, and the join already follows the loop, so a break is shorter and leaves the order of events visible. Sleeping before the first load would be another way to let the writer start, but a fixed delay only makes the overlap likely, whereas the counter makes the test wait for the saves themselves.

In the lock test, the result of the COMMIT in the release thread is dropped, although a later comment states that the other connection committed its own text first. If the COMMIT returned SQLITE_BUSY, the lock would stay held until sqlite3_close, which runs only after the save has returned. The save would then probably fail as busy, and the output would blame only the save. If the COMMIT failed with an error that rolls back, the save could succeed and the test would pass with that comment untrue. Keeping the code in committed and comparing it with SQLITE_OK covers both cases. A plain int is enough, because the thread writes it before the join and the main thread reads it afterwards.

The last line of the lock test calls value() directly on the result of load_script_only. In this program, value() on a failed Result prints the error and aborts; it does not throw. I put the result in a variable, assert that it holds a value and then compare the script, so a failed load fails only this test. The assertion is safe there because the thread has been joined and the connection closed.

The file also uses std::atomic without including its header, so it compiles only if another header happens to bring it in. Since I am adding two more atomics, I include atomic directly. On a healthy store the outcome of both tests should not change: the commit has to succeed before the save can get the lock, and the extra loads happen only when the writer has not finished two saves by the end of the first 20 loads. The comparison with the two permitted scripts stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -420,18 +421,24 @@
     // The commit comes after 300 milliseconds. The save has to wait that long instead of failing
     // as busy. The main thread leaves this connection alone until the join, so it is used by one
     // thread at a time.
-    std::thread release([other] {
+    // The same holds for the commit's result code: the thread writes it, and it is read only after
+    // the join.
+    int committed = SQLITE_ERROR;
+    std::thread release([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     const auto saved = save_document(file, titled("second"));
     release.join();
     sqlite3_close(other);
     // Checked after the join and the close, because a failing ASSERT returns from the test, and
     // destroying a thread that is not joined ends the program.
+    EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errstr(committed);
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     // The other connection committed its own text first; the save then replaced it in full.
-    EXPECT_EQ(load_script_only(file).value(), titled("second"));
+    const auto loaded = load_script_only(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, titled("second"));
 }
 
 TEST(Document, ALoadWhileAnotherConnectionWritesSeesOneState) {
@@ -441,20 +448,36 @@
     // Atomic because the main thread sets it while the writer reads it; a plain bool would be a
     // data race.
     std::atomic<bool> stop{false};
+    // The writer counts its finished saves and says when one failed, so the loads below can go on
+    // until saves have really happened and yet do not wait for a writer that has given up.
+    std::atomic<int> saves{0};
+    std::atomic<bool> writer_failed{false};
     // The file starts with the long script and the first write is the full one, so from the start
     // each save replaces the content with something different.
     std::thread writer([&] {
         bool flip = false;
         while (!stop) {
-            ASSERT_TRUE(
-                save_document(file, flip ? testing::long_script(300) : testing::full_script())
-                    .has_value());
+            const auto saved =
+                save_document(file, flip ? testing::long_script(300) : testing::full_script());
+            if (!saved.has_value()) {
+                ADD_FAILURE() << saved.error().message();
+                writer_failed = true;
+                return;
+            }
+            ++saves;
             flip = !flip;
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    // Twenty loads could be over before the writer has got going, so they continue until two saves
+    // are done, which takes the file through both scripts.
+    for (int i = 0; (i < 20 || saves < 2) && !writer_failed; ++i) {
         const auto loaded = load_script_only(file);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        // No ASSERT here: it would return while the writer still runs, and destroying a thread
+        // that is not joined ends the program.
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "load " << i << ": " << loaded.error().message();
+            break;
+        }
         // Either script is right, since the timing decides which one is found. A load that mixed
         // blocks or tables of two saves would equal neither.
         EXPECT_TRUE(*loaded == testing::long_script(300) || *loaded == testing::full_script());
